When a chat window test fails, its output says little about why. If a sound or emoticon is missing from its list, the test clicks on an item that does not exist and may crash without naming it. Fixture files that could not be written go unnoticed. Text mismatches are hard to read, and failed history checks do not show the history.

Please make these failures explain themselves: which list entry was missing and what the list held, which setup file failed, the compared texts readably, and what the window sent and logged. Passing tests should stay quiet, and no existing check may be weakened.

The tests in this fixture check the right things, but they give poor evidence when something breaks. The weakest point is how a test picks from a list. It passes the result of `Row` straight to `item` and emits `itemClicked` with whatever comes back. The comment on `Row` says it gives -1 when no item matches, and `QListWidget::item(-1)` returns a null pointer. The window's handler for the signal then gets null where it expects an item, which probably ends the whole test program.

Take the sound list with no "slap" in it. As I know the program, the list always starts with "-Select Sound:" and ends with "(refresh)", so it would hold just those two. Under the present lines `Row(wavs, "slap")` gives -1, the signal carries null, and the best outcome is a crash with no mention of "slap". With a checked choice, the test stops at a message saying that `lstWavs` has no "slap" among its 2 items, followed by both names. That immediately suggests a file problem and not a signal problem.

I put the check in a helper that looks up the row, asserts that it is not negative, and only then emits the signal. Asserting on `Row` in each test would also work, but both places would then need the same message and the same listing of items. `Row` itself keeps its contract of returning -1, since that is a sensible answer for a search. A fatal assertion in a helper only leaves the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. This stops the test too, and it reports the line of the test as well as the line of the helper.

The usual reason for a missing entry would be the setup. The constructor calls `WriteEmoticons` with `nullptr` for the list of failures and ignores the returned `bool`, although that function can name each emoticon it could not write. If the folder is not writable, the first sign today is a missing "Grinning" much later. Passing a `QStringList` and checking the result turns this into a failure at the start, with the names.

For `slap.wav` I do not want to rely on what `WriteFileAtomically` returns or on the type of its last argument, because I would have to check both first. Asking `std::filesystem::exists` for the path after the call needs no such knowledge and tests what the window depends on, namely that the file is there. It does not prove that the contents are right, but a list filled from file names hardly needs that. Both checks are `EXPECT_TRUE`, because GoogleTest's fatal assertions cannot be used in a constructor.

The next gap is the readability of text comparisons. Several checks compare a `QString` with a literal. GoogleTest has no printer of its own for `QString`, so a mismatch is probably shown as a sequence of raw two-byte objects. If the input line still held "x" after sending, the present `EXPECT_EQ(input->text(), "")` would show something like the bytes of that character. Comparing `toStdString()` shows "x" against "" and leaves no decoding to the reader.

I considered a `PrintTo` overload for `QString`, which would cover every comparison at once. It would have to live in the global namespace to be found, and other test files linked into the same program might instantiate the default printer for the same type. Two different definitions of one template specialization would break the one-definition rule. Converting at the point of comparison has no such risk, and the block text check in the markup test already does it. The expected strings are plain ASCII, so the comparison is just as strict.

The two history checks are of another kind: they test `endsWith` and `contains` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure only says that a condition was true or false. I keep both conditions exactly and append the text that was examined. If the history ended with "Ann: hello ;-) all", the present output would not reveal that "PIC <Wink>" is missing, whereas the new output includes the line itself. For the markup test the appended text is the HTML, which shows where an image tag came from.

What the window did toward the outside is worth seeing after any failure, not just after one particular check. The fixture already collects it: `link.sent` has the chat lines, `log` has the calls of the scripted dialogs and recording sounds, and `media` notes files reported as damaged. I print all three from `TearDown`, guarded by `HasFailure()`. The fixture's members are still alive then, and a passing test prints nothing. Each heading carries a count, so an empty group is clearly empty and not forgotten.

Printing to `std::cerr` suits this better than another `ADD_FAILURE`, because the lines are background and not a failure of their own. A count mismatch in the first test, say two lines sent instead of one, now comes with both lines even though the assertion itself mentions only the sizes. If the program crashes, `TearDown` does not run, which is one more reason to remove the avoidable crashes.

Two of those remain in the emoticon and sound test. `link.sent.back()` on an empty vector is undefined behaviour, so a sound that sends nothing could read garbage in place of failing. `icons->item(0)->text()` dereferences null if the list is empty. Each gets a fatal check directly before it: the vector must not be empty, and the list must have at least one item. The value checks that follow are still there.

No new test case is needed, since the subject is the output of failures and the program under test stays the same. What must hold is that all the present scenarios still pass: the emoticon list opens and closes on a choice, the sound sends "SY  1#Ann: <SMACK>" at once, and `slap.wav` appears in the log. The setup checks add only what those scenarios already rely on. To see the new messages one can temporarily ask for a sound name that is not in the list and read the output.

@@ -10,6 +10,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "net/qt/emoticon_art.h"
 #include "platform/file_util.h"
@@ -36,8 +40,26 @@
     // The emoticon pictures and a slap.wav holding only "RIFF" are written before any window is
     // built, so the icon and sound lists have entries.
     ChatWindow() {
-        WriteEmoticons(QString::fromStdString(dir.File("Icons")), nullptr);
-        WriteFileAtomically(dir.File("Sounds/slap.wav"), "RIFF", nullptr);
+        // A file that cannot be written is reported here, not first as a missing list entry.
+        QStringList failed;
+        EXPECT_TRUE(WriteEmoticons(QString::fromStdString(dir.File("Icons")), &failed))
+            << "emoticons not written: " << failed.join(", ").toStdString();
+        const std::string slap = dir.File("Sounds/slap.wav");
+        WriteFileAtomically(slap, "RIFF", nullptr);
+        EXPECT_TRUE(std::filesystem::exists(slap)) << slap << " was not written";
+    }
+    // After a failed test, prints what the window did to the outside; a passing one prints
+    // nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        PrintLines("chat lines sent", link.sent);
+        PrintLines("dialog and sound calls", log.lines);
+        PrintLines("media files reported damaged", media.damaged);
+    }
+    // The count stands in the heading, so an empty group is seen to be empty.
+    static void PrintLines(const char* heading, const std::vector<std::string>& lines) {
+        std::cerr << heading << " (" << lines.size() << "):\n";
+        for (const std::string& line : lines) std::cerr << "  " << line << "\n";
     }
     ChatWindowParts Parts() {
         ChatWindowParts parts{dir.path(), link, sounds, dialogs, seq, sets, media};
@@ -61,6 +83,21 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(w, &press);
     }
+    // The texts of the list's items for a failure message, each on a line of its own.
+    static std::string Items(QListWidget* list) {
+        std::string all;
+        for (int i = 0; i < list->count(); ++i)
+            all += "\n  " + list->item(i)->text().toStdString();
+        return all;
+    }
+    // Chooses the item with this text. The signal is emitted directly, as a click on the item
+    // would emit it. A missing item is a fatal failure that tells what the list holds instead.
+    static void Choose(QListWidget* list, const QString& text) {
+        const int row = Row(list, text);
+        ASSERT_GE(row, 0) << list->objectName().toStdString() << " has no \"" << text.toStdString()
+                          << "\" among its " << list->count() << " items:" << Items(list);
+        emit list->itemClicked(list->item(row));
+    }
     // The index of the first item whose text matches exactly, or -1 if none does.
     static int Row(QListWidget* list, const QString& text) {
         for (int i = 0; i < list->count(); ++i)
@@ -81,11 +118,12 @@
     // The ";-)" is taken out of the sent text, which leaves two spaces, and "ICO Wink!" goes in
     // front. The history instead shows "PIC <Wink>" followed by the line as it was typed.
     EXPECT_EQ(link.sent[0], "SY  1#Ann: ICO Wink!hello  all");
-    EXPECT_EQ(input->text(), "");
-    EXPECT_TRUE(Find<QPlainTextEdit>(form, "Text1")
-                    ->toPlainText()
-                    .endsWith("Ann: PIC <Wink> hello ;-) all"));
-    EXPECT_EQ(Find<QPushButton>(form, "CmdChat_3")->toolTip(), "Good luck!");
+    EXPECT_EQ(input->text().toStdString(), "");
+    const QString shown = Find<QPlainTextEdit>(form, "Text1")->toPlainText();
+    EXPECT_TRUE(shown.endsWith("Ann: PIC <Wink> hello ;-) all"))
+        << "the history holds:\n"
+        << shown.toStdString();
+    EXPECT_EQ(Find<QPushButton>(form, "CmdChat_3")->toolTip().toStdString(), "Good luck!");
 }
 
 TEST_F(ChatWindow, MarkupFromAPeerIsShownAsTheTextItIs) {
@@ -97,12 +135,13 @@
     // The history's last block equals the raw line, and the HTML holds no "<img", so the markup
     // was shown as text and not obeyed.
     EXPECT_EQ(history->document()->lastBlock().text().toStdString(), hostile);
-    EXPECT_FALSE(history->document()->toHtml().contains("<img"));
+    const QString html = history->document()->toHtml();
+    EXPECT_FALSE(html.contains("<img")) << "the history's HTML:\n" << html.toStdString();
 
     form.OfferLink("https://example.org/a<b>");
     auto* link = Find<QLabel>(form, "lblLink");
     EXPECT_TRUE(Find<QWidget>(form, "linkBar")->isVisible());
-    EXPECT_EQ(link->text(), "https://example.org/a<b>");
+    EXPECT_EQ(link->text().toStdString(), "https://example.org/a<b>");
     // The label is in plain text format, so the "<b>" in the address stays visible as characters.
     EXPECT_EQ(link->textFormat(), Qt::PlainText);
     SaveRender(form.grab().toImage(), "frm_chat_link");
@@ -116,10 +155,11 @@
     Find<QPushButton>(form, "cmdIcon")->click();
     auto* icons = Find<QListWidget>(form, "lstIcons");
     EXPECT_TRUE(icons->isVisible());
-    EXPECT_EQ(icons->item(0)->text(), "-Select Icon:");
-    // The signal is emitted directly, as a click on the item would emit it. Choosing an item hides
-    // the list and shows the chosen picture beside the input.
-    emit icons->itemClicked(icons->item(Row(icons, "Grinning")));
+    ASSERT_GT(icons->count(), 0);
+    EXPECT_EQ(icons->item(0)->text().toStdString(), "-Select Icon:")
+        << "the list holds:" << Items(icons);
+    // Choosing an item hides the list and shows the chosen picture beside the input.
+    ASSERT_NO_FATAL_FAILURE(Choose(icons, "Grinning"));
     EXPECT_FALSE(icons->isVisible());
     EXPECT_TRUE(Find<QLabel>(form, "imgIcon")->isVisible());
     for (int i = 0; i < 3; ++i) form.ShowLine("Bob: line " + std::to_string(i));
@@ -131,9 +171,10 @@
     Find<QPushButton>(form, "cmdShowSounds")->click();
     auto* wavs = Find<QListWidget>(form, "lstWavs");
     EXPECT_TRUE(wavs->isVisible());
-    emit wavs->itemClicked(wavs->item(Row(wavs, "slap")));
+    ASSERT_NO_FATAL_FAILURE(Choose(wavs, "slap"));
     // Choosing a sound sends a "<SMACK>" line at once, and the log shows the local file was played
     // too.
+    ASSERT_FALSE(link.sent.empty()) << "choosing the sound sent no line";
     EXPECT_EQ(link.sent.back(), "SY  1#Ann: <SMACK>");
     EXPECT_TRUE(log.Contains("slap.wav"));
 }
